The wire form check of the stringToValue() fuzz target looks at very little of what a value writes. For a collection it compares only the number of bytes, and for a value that is no collection it looks at no written byte at all. A swapped item count and item length, items out of order, or a number in the wrong byte order would go unnoticed. When a value is written, the target should compare its bytes with what the value says of itself: the raw buffer of a simple value, and the count, item length and items of a collection.

checkWireForm serializes the value into a BufferSink and records in isWritten whether that ends without InvalidValue. It then requires that nothing is in the sink when the value has no wire form. After that, only a written collection gets a further check, and that check compares sink.bytes().size() with serializedSize(). A simple value that is written passes without anyone looking at the sink, and the content of a collection is never read.

The model's headers promise much more than a length. A SimpleDataType writes rawBuffer(), serializedSize() bytes of it. A Collection writes the item count and the item length in four bytes each, and then the items; the item length is that of the items, or elementSize() when there are none. All of this can be queried through public accessors, so the target can check it for whatever value the fuzzer produces, without a table of expected bytes.

Take an Array of the Int32 values 1 and 2. Its wire form is 00 00 00 02, 00 00 00 04, 00 00 00 01, 00 00 00 02, which is 16 bytes. If serialize() put the item length before the count, the sink would start with 00 00 00 04, 00 00 00 02 and would still hold 16 bytes, so the present comparison with serializedSize() passes. With the new check, the number at position 0 is 4 while size() is 2, and the process ends with the promise about the item count. Swapping the two items is equally invisible today; the new loop finds 00 00 00 02 at position 8, where the first item's raw buffer is 00 00 00 01.

Now take a single Int32 of 5, whose raw buffer is 00 00 00 05. If the sink received 05 00 00 00, or only three bytes, nothing in the present function would object, because the dynamic_cast to Collection gives null and the function is done. The new branch for SimpleDataType requires that the sink holds exactly serializedSize() bytes and that they equal the raw buffer, so both faults are caught.

I compare against the accessors instead of building a second serializer from the value's class. A visitor that encodes each type again would duplicate the model and would need its own upkeep for each type. The price is that a raw buffer that is itself wrong is not caught by this comparison, because both sides would agree. The round trip through the value's text is a separate check, and the byte comparison is only about what reaches the sink. To read the two header numbers I use BigEndian<unsigned int>::load from the model, since it is the model's own definition of the big-endian form.

The empty collection needs a case of its own. It has no item to take a length from, so the header must carry elementSize(), and the eight header bytes are all there is. elementSize() is an int, so I convert it to unsigned int before comparing it with the number from the wire. For a collection with items I do not compare elementSize(), because the header of Collection says that it is not checked against the items; there, the length of each item is what counts.

The check must not read outside the sink when the library is at fault, since a memory error would hide which promise is broken. For that reason the size is required to be at least eight bytes before the header is read, and the comparison of an item first tests that it ends within the bytes. An empty text has length 0, so it compares equal without any byte being touched. The existing promise about serializedSize() comes first and keeps its wording.

Values without a wire form must stay out of the new checks. For a text that is too long, serializedSize() throws InvalidValue, and outside Fuzz::succeeds that would end the process for a permitted result. So checkWireForm returns as soon as it has required that nothing is written, and the accessors are called only after serialize() has succeeded.

This target is itself the test, so what matters is which inputs reach the new checks. A corpus should contain at least one simple number, one text, a collection of numbers with two different items, and a collection of texts of equal length; an empty collection belongs there too if some text yields one, which I still have to check. None of these should fail with the library as its headers describe it.

@@ -1,5 +1,6 @@
 // stringToValue() of an input that is two characters, the data type and the type of the items, counted from '0', and
-// the text.
+// the text. The value is read back from its own text, and the bytes that it writes are compared with what it says of
+// itself.
 
 #include "MetaMetadata/XSDLoaderImpl/ValueParsing.h"
 #include "support/Contract.h"
@@ -9,13 +10,22 @@
 #include <DataIO/DataSink.h>
 #include <Exceptions/Exceptions.h>
 #include <Types/Types.h>
+#include <Types/WireForm.h>
 
 #include <loader/support/DictionaryDump.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace MXF::Tessel;
 using Types::Identifiers::Identifier;
 
 namespace {
+
+using Bytes = Templates::vector<unsigned char>;
+
+// The item count and the item length, four bytes each, that stand before the items of a collection.
+constexpr std::size_t collectionHeaderSize = 8;
 
 // The two type characters of an input and the text after them; subType is the type of the items of
 // a collection.
@@ -38,17 +48,48 @@
   Fuzz::require(again && Test::dump(*again) == Test::dump(value), "a value is read back from its own text");
 }
 
+// The four-byte number at a position; the caller has made sure that it is there.
+unsigned int numberAt(const Bytes& bytes, std::size_t position) {
+  return Types::BigEndian<unsigned int>::load(bytes.data() + position);
+}
+
+// Whether the raw buffer of the value stands in the bytes from the position on.
+bool standsAt(const Bytes& bytes, std::size_t position, const Types::SimpleDataType& value) {
+  const std::size_t length = value.serializedSize();
+  return position + length <= bytes.size() &&
+         std::equal(value.rawBuffer(), value.rawBuffer() + length, bytes.data() + position);
+}
+
+// The bytes of a written collection: as many as it says, the item count, the item length, and the items in order.
+void checkCollectionBytes(const Types::Collection& collection, const Bytes& bytes) {
+  Fuzz::require(bytes.size() == collection.serializedSize(), "a collection says how many bytes it writes");
+  Fuzz::require(bytes.size() >= collectionHeaderSize, "a collection writes an item count and an item length");
+  Fuzz::require(numberAt(bytes, 0) == collection.size(), "a collection writes its item count first");
+  const unsigned int itemLength = numberAt(bytes, 4);
+  // Without items, the length is the one given at construction.
+  Fuzz::require(collection.size() != 0 || itemLength == static_cast<unsigned int>(collection.elementSize()),
+                "an empty collection writes its element size as item length");
+  std::size_t position = collectionHeaderSize;
+  for (std::size_t i = 0; i < collection.size(); ++i, position += itemLength) {
+    const Types::SimpleDataType& item = collection.at(i);
+    Fuzz::require(item.serializedSize() == itemLength, "a collection writes the length of its items");
+    Fuzz::require(standsAt(bytes, position, item), "a collection writes its items in order");
+  }
+}
+
 /// Only a text can be too long for the wire, and the items of a collection of unlike lengths.
 void checkWireForm(const Types::BaseType& value) {
   DataIO::BufferSink sink;
   // Only InvalidValue counts as a value that has no wire form.
   const bool isWritten = Fuzz::succeeds<Exceptions::InvalidValue>([&] { value.serialize(sink); });
   Fuzz::require(isWritten || sink.bytes().empty(), "nothing is written of a value without wire form");
-  const auto* collection = dynamic_cast<const Types::Collection*>(&value);
-  if (isWritten && collection != nullptr) {
-    // For a written collection, serializedSize must equal the number of bytes that landed in the
-    // sink.
-    Fuzz::require(sink.bytes().size() == collection->serializedSize(), "a collection says how many bytes it writes");
+  // The sizes of a value without wire form may throw, so they are asked for only after it is written.
+  if (!isWritten) return;
+  if (const auto* collection = dynamic_cast<const Types::Collection*>(&value)) {
+    checkCollectionBytes(*collection, sink.bytes());
+  } else if (const auto* simple = dynamic_cast<const Types::SimpleDataType*>(&value)) {
+    Fuzz::require(sink.bytes().size() == simple->serializedSize() && standsAt(sink.bytes(), 0, *simple),
+                  "a simple value writes its raw buffer");
   }
 }
 
